The two autopilot field tables give each field a setting name. The apply code ignores that name and picks the text by position. If a row is misplaced, the build still succeeds and a text entered for one setting ends up in another, for example a bank limit in the pitch limit. Only comments guard against this.

Make the setting name in the table decide where a value goes when either window is applied. A name that matches no setting, or appears twice in one table, should stop the build. Converted values, conversion order and behaviour on a bad text must stay as they are.

Each row of STABILISER_FIELDS and RETURN_FIELDS carries a setting name such as rollLoop.kp or returnMaxPitch, and setSettingText finds a text by that name. The apply functions never look at the name. They call num with an enum value and assign the result to a hand-written destination. The link between the name a user types and the variable that receives the number is therefore only that the row happens to sit at the right index.

The comments above the tables admit this: entries must stay in StabiliserField order, and each heading group's three entries must stay adjacent. The compiler checks only the number of rows. A reordered table still builds, and the result is an autopilot that flies with plausible but wrong settings.

The first two rows of RETURN_FIELDS make a concrete example. They are returnMaxPitch with default 20 and returnMaxRoll with default 40. If someone swaps them, perhaps to sort by field number, the present applyReturnTexts reads text[RT_MAX_PITCH], which now holds 40. It stores about 0.698 rad in returnMaxPitch and about 0.349 rad in returnMaxRoll. Setting returnMaxRoll by name then changes the pitch limit, and no error appears anywhere.

The name is the better authority because it is what callers of setSettingText use, and it already spells out the destination: either a settings member or a loop followed by kp, ki or kd. I resolve each row's name to a destination at compile time and let the apply code follow it. With the same two rows swapped, returnMaxPitch still receives 20 degrees, about 0.349 rad, and returnMaxRoll receives about 0.698 rad.

To do that I need short lists of what the names mean. STABILISER_MEMBERS and RETURN_MEMBERS map plain names to members and their units. LOOPS maps the part before the dot to a PidLoop, and GAINS maps the suffix. The names headingAilerons and headingRudder both lead to headingLoop, because there is one heading loop and two groups of texts for it. That matches the present code, where either group ends up in loops.headingLoop.

The obvious alternative is to keep the assignments and add assertions that compare every enum value with its expected name. That would catch a misplaced row, but each setting would then be written once in the table, once in an assertion and once in an assignment. Adding the destination to SettingField would be neater still, but that struct belongs to the header and other code may rely on its shape, so I leave it alone.

The lookup runs in consteval functions, so an unknown name reaches a throw during constant evaluation and the build fails. The same happens when a name appears twice in one table, since a duplicate would otherwise leave some other setting without a field. For this the tables have to be constexpr. The header declares them extern const, and a constexpr definition after that declaration keeps external linkage, so users of the tables still link to the same objects.

Some positions still matter. The return window is converted in three steps: the limits, the altitude gains, and then the chosen heading group as first to first + 2. I pin the altitude group and both heading groups with a static_assert that checks their kp, ki and kd names at the enum's positions. I also pin the bank and pitch groups, because the relay tuning writes its proposed gains into those stabilisation texts, probably by the same enum. If the rollLoop.kp and rollLoop.ki rows were swapped today, the default texts would give kp = 5.2 and ki = 21.8. With the pin, that table does not compile.

The order of the side effects is part of the contract, so I keep it explicit instead of hiding it in the loop. A bad text throws from parseNumber, and the values stored before it stay. In the stabilisation window, speedLoop.kd becomes 0 after speedLoop.ki and before rollRateMax is read. I therefore apply the range up to ST_SPEED_KI, clear kd, and apply the rest. A bad text in rollRateMax still leaves kd at 0.

The same holds for the return window. altitudeCaptured is set after homeRadius and before the altitude gains, and belowCritical is computed after the altitude gains, from the criticalAltitude just parsed. headingByAilerons is set before the heading gains are read. applyRange parses one text, stores it and only then moves on, so a failure leaves the same settings changed as before. The texts of the unselected heading group are still not parsed.

Units need care, because recordings are replayed through these same functions and a change in the last bit could make a replay drift. The present code computes value * PI / 180.0 and value / KMH_PER_MS. Using DEG_TO_RAD instead would round differently for some inputs. I describe a unit as a multiplier and a divisor, so degrees still evaluate as value * PI / 180.0. For km/h the multiplier is 1.0, which changes nothing before the division. A text of 50 in rollMaxAngle gives about 0.873 rad both ways, by the same operations.

Gains have no unit and are stored exactly as parsed. With a comma separator, 21,8 for rollLoop.kp gives 21.8 under the present lines and under the new ones. A Target holds either a settings member or a loop and gain pair, and applyRange takes the loop branch only when the member pointer is null. A pointer to the first member of a struct is not null in C++, so rollMaxAngle is safe there.

Callers need no change. The signatures of both apply functions stay the same, as do the table contents and the error text, which still comes from parseNumber. The comment at the top of the file says the texts are parsed by enum index into settings, which stops being true, so I reword it. The comments above the tables change too, since they describe the positional rule as the only safeguard.

Tests should give every field of each window a distinct number, apply, and compare every setting and gain exactly, including the degree and km/h conversions. Other cases should put a bad text in rollRateMax and in altitudeLoop.kp, then check which values changed: speedLoop.kd is 0 in the first, and altitudeCaptured is updated while belowCritical is not in the second. A last case should select the rudder group while the aileron texts are invalid and expect no error. The misnamed and duplicated rows need no runtime test, because such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the field tables of both settings windows and moves values between their texts and the
  * autopilot. Each table pairs a window field with a setting name and a default text. The default
- * builders localise those texts. The apply functions parse them by enum index into settings and
- * loop gains. setSettingText stores one raw text, found by setting name or by prefixed field name,
+ * builders localise those texts. The apply functions parse them in table order, and each row's
+ * setting name, resolved at compile time, decides which setting or loop gain gets the value.
+ * setSettingText stores one raw text, found by setting name or by prefixed field name,
  * so a bad number set by name only throws on the next apply.
  */
 #include "control/apsettings.h"
@@ -13,9 +14,10 @@
 
 namespace uav {
 
-// Entries must stay in StabiliserField order, because the apply code reads text[i] by that enum;
-// the field numbers need not be in order (Edit13 sits between Edit9 and Edit10).
-const std::array<SettingField, STABILISER_FIELD_COUNT> STABILISER_FIELDS = {{
+// Entries stay in StabiliserField order, because the texts are indexed by that enum; the field
+// numbers need not be in order (Edit13 sits between Edit9 and Edit10). The setting name decides
+// where the apply code stores the value.
+constexpr std::array<SettingField, STABILISER_FIELD_COUNT> STABILISER_FIELDS = {{
     {"Edit1", "rollMaxAngle", "50"},
     {"Edit2", "rollLoop.kp", "21,8"},
     {"Edit3", "rollLoop.ki", "5,2"},
@@ -42,10 +44,10 @@
     {"Edit26", "yawRateLoop.kd", "0,001"},
 }};
 
-// Indexed by ReturnField, so the order follows the enum, not the field numbers. Each heading
-// group's three entries must stay adjacent, because applyReturnTexts reads them as first, first +
-// 1 and first + 2.
-const std::array<SettingField, RETURN_FIELD_COUNT> RETURN_FIELDS = {{
+// Indexed by ReturnField, so the order follows the enum, not the field numbers. The three gains of
+// each group must stay adjacent, because applyReturnTexts converts them as one range; a
+// static_assert below checks this.
+constexpr std::array<SettingField, RETURN_FIELD_COUNT> RETURN_FIELDS = {{
     {"Edit3", "returnMaxPitch", "20"},
     {"Edit2", "returnMaxRoll", "40"},
     {"Edit1", "returnAltitude", "150"},
@@ -63,6 +65,135 @@
     {"Edit13", "headingRudder.kd", "0,1"},
 }};
 
+namespace {
+
+// The internal value is the typed value * mul / div: the texts are in degrees and km/h, the
+// settings in radians and m/s.
+struct TextUnit {
+    double mul;
+    double div;
+};
+constexpr TextUnit PLAIN{1.0, 1.0};
+constexpr TextUnit DEGREES{PI, 180.0};
+constexpr TextUnit KMH{1.0, KMH_PER_MS};
+
+template <class S>
+struct NamedMember {
+    std::string_view name;
+    double S::*member;
+    TextUnit unit;
+};
+
+constexpr NamedMember<StabiliserSettings> STABILISER_MEMBERS[] = {
+    {"rollMaxAngle", &StabiliserSettings::rollMaxAngle, DEGREES},
+    {"pitchMaxAngle", &StabiliserSettings::pitchMaxAngle, DEGREES},
+    {"speedMin", &StabiliserSettings::speedMin, KMH},
+    {"speedMax", &StabiliserSettings::speedMax, KMH},
+    {"rollRateMax", &StabiliserSettings::rollRateMax, PLAIN},
+    {"pitchRateMax", &StabiliserSettings::pitchRateMax, PLAIN},
+    {"yawRateMax", &StabiliserSettings::yawRateMax, PLAIN},
+};
+constexpr NamedMember<ReturnSettings> RETURN_MEMBERS[] = {
+    {"returnMaxPitch", &ReturnSettings::returnMaxPitch, DEGREES},
+    {"returnMaxRoll", &ReturnSettings::returnMaxRoll, DEGREES},
+    {"returnAltitude", &ReturnSettings::returnAltitude, PLAIN},
+    {"criticalAltitude", &ReturnSettings::criticalAltitude, PLAIN},
+    {"returnSpeed", &ReturnSettings::returnSpeed, KMH},
+    {"homeRadius", &ReturnSettings::homeRadius, PLAIN},
+};
+constexpr NamedMember<PidLoop> GAINS[] = {
+    {".kp", &PidLoop::kp, PLAIN},
+    {".ki", &PidLoop::ki, PLAIN},
+    {".kd", &PidLoop::kd, PLAIN},
+};
+
+struct NamedLoop {
+    std::string_view name;
+    PidLoop AutopilotLoops::*loop;
+};
+// Both heading groups feed the one heading loop.
+constexpr NamedLoop LOOPS[] = {
+    {"rollLoop", &AutopilotLoops::rollLoop},
+    {"pitchLoop", &AutopilotLoops::pitchLoop},
+    {"speedLoop", &AutopilotLoops::speedLoop},
+    {"rollRateLoop", &AutopilotLoops::rollRateLoop},
+    {"pitchRateLoop", &AutopilotLoops::pitchRateLoop},
+    {"yawRateLoop", &AutopilotLoops::yawRateLoop},
+    {"altitudeLoop", &AutopilotLoops::altitudeLoop},
+    {"headingAilerons", &AutopilotLoops::headingLoop},
+    {"headingRudder", &AutopilotLoops::headingLoop},
+};
+
+// Where a field's value goes: a member of the window's settings, or else one gain of one loop.
+template <class S>
+struct Target {
+    double S::*member = nullptr;
+    TextUnit unit = PLAIN;
+    PidLoop AutopilotLoops::*loop = nullptr;
+    double PidLoop::*gain = nullptr;
+};
+
+// A throw reached in these consteval functions is a build error.
+template <class S, std::size_t M>
+consteval Target<S> findTarget(const NamedMember<S> (&members)[M], std::string_view setting) {
+    for (const auto& m : members)
+        if (setting == m.name) return {.member = m.member, .unit = m.unit};
+    for (const auto& l : LOOPS)
+        for (const auto& g : GAINS)
+            if (setting.starts_with(l.name) && setting.substr(l.name.size()) == g.name)
+                return {.loop = l.loop, .gain = g.member};
+    throw "a field table names an unknown setting";
+}
+
+template <class S, std::size_t N, std::size_t M>
+consteval std::array<Target<S>, N> findTargets(const std::array<SettingField, N>& fields,
+                                               const NamedMember<S> (&members)[M]) {
+    std::array<Target<S>, N> targets{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].setting) == fields[i].setting) throw "a setting is named twice";
+        targets[i] = findTarget(members, fields[i].setting);
+    }
+    return targets;
+}
+
+constexpr auto STABILISER_TARGETS = findTargets(STABILISER_FIELDS, STABILISER_MEMBERS);
+constexpr auto RETURN_TARGETS = findTargets(RETURN_FIELDS, RETURN_MEMBERS);
+
+// True when the three entries from `first` on are the kp, ki and kd of `loop`.
+template <std::size_t N>
+consteval bool gainsAt(const std::array<SettingField, N>& fields, std::size_t first, std::string_view loop) {
+    for (const auto& g : GAINS) {
+        const std::string_view setting = fields[first++].setting;
+        if (!setting.starts_with(loop) || setting.substr(loop.size()) != g.name) return false;
+    }
+    return true;
+}
+static_assert(gainsAt(STABILISER_FIELDS, ST_ROLL_KP, "rollLoop") &&
+                  gainsAt(STABILISER_FIELDS, ST_PITCH_KP, "pitchLoop"),
+              "STABILISER_FIELDS is not in StabiliserField order");
+static_assert(gainsAt(RETURN_FIELDS, RT_ALT_KP, "altitudeLoop") &&
+                  gainsAt(RETURN_FIELDS, RT_AIL_KP, "headingAilerons") &&
+                  gainsAt(RETURN_FIELDS, RT_RUD_KP, "headingRudder"),
+              "RETURN_FIELDS is not in ReturnField order");
+
+// Converts the texts first..last, both included. Each value is stored before the next text is
+// parsed, so a bad text leaves the values before it in place.
+template <class S, std::size_t N>
+void applyRange(const std::array<Target<S>, N>& targets, const std::array<std::string, N>& texts, int first,
+                int last, char decimalSep, S& settings, AutopilotLoops& loops) {
+    for (int i = first; i <= last; ++i) {
+        const Target<S>& to = targets[i];
+        const double value = parseNumber(texts[i], decimalSep);
+        if (to.member != nullptr)
+            settings.*to.member = value * to.unit.mul / to.unit.div;
+        else
+            (loops.*to.loop).*to.gain = value;
+    }
+}
+
+}  // namespace
+
 StabiliserTexts defaultStabiliserTexts(char decimalSep) {
     StabiliserTexts t;
     for (int i = 0; i < STABILISER_FIELD_COUNT; ++i)
@@ -79,52 +210,24 @@
 
 void applyStabiliserTexts(const StabiliserTexts& t, char decimalSep, StabiliserSettings& st,
                           AutopilotLoops& loops) {
-    auto num = [&](int f) { return parseNumber(t.text[f], decimalSep); };
-    // A window text of 50 gives 50 × π / 180 ≈ 0.873 rad.
-    st.rollMaxAngle = num(ST_ROLL_MAX) * PI / 180.0;
-    loops.rollLoop.kp = num(ST_ROLL_KP);
-    loops.rollLoop.ki = num(ST_ROLL_KI);
-    loops.rollLoop.kd = num(ST_ROLL_KD);
-    st.pitchMaxAngle = num(ST_PITCH_MAX) * PI / 180.0;
-    loops.pitchLoop.kp = num(ST_PITCH_KP);
-    loops.pitchLoop.ki = num(ST_PITCH_KI);
-    loops.pitchLoop.kd = num(ST_PITCH_KD);
-    st.speedMin = num(ST_SPEED_MIN) / KMH_PER_MS;
-    st.speedMax = num(ST_SPEED_MAX) / KMH_PER_MS;
-    loops.speedLoop.kp = num(ST_SPEED_KP);
-    loops.speedLoop.ki = num(ST_SPEED_KI);
+    // A rollMaxAngle text of 50 gives 50 × π / 180 ≈ 0.873 rad.
+    applyRange(STABILISER_TARGETS, t.text, ST_ROLL_MAX, ST_SPEED_KI, decimalSep, st, loops);
     // The window has no derivative field for the speed loop, so kd is forced to 0 on every apply
     // rather than keeping its previous value.
     loops.speedLoop.kd = 0.0;
-    st.rollRateMax = num(ST_ROLL_RATE_MAX);
-    loops.rollRateLoop.kp = num(ST_ROLL_RATE_KP);
-    loops.rollRateLoop.ki = num(ST_ROLL_RATE_KI);
-    loops.rollRateLoop.kd = num(ST_ROLL_RATE_KD);
-    st.pitchRateMax = num(ST_PITCH_RATE_MAX);
-    loops.pitchRateLoop.kp = num(ST_PITCH_RATE_KP);
-    loops.pitchRateLoop.ki = num(ST_PITCH_RATE_KI);
-    loops.pitchRateLoop.kd = num(ST_PITCH_RATE_KD);
-    st.yawRateMax = num(ST_YAW_RATE_MAX);
-    loops.yawRateLoop.kp = num(ST_YAW_RATE_KP);
-    loops.yawRateLoop.ki = num(ST_YAW_RATE_KI);
-    loops.yawRateLoop.kd = num(ST_YAW_RATE_KD);
+    applyRange(STABILISER_TARGETS, t.text, ST_ROLL_RATE_MAX, ST_YAW_RATE_KD, decimalSep, st, loops);
 }
 
 void applyReturnTexts(const ReturnTexts& t, char decimalSep, const SimState& s, ReturnSettings& rs,
                       ReturnState& st, AutopilotLoops& loops) {
-    auto num = [&](int f) { return parseNumber(t.text[f], decimalSep); };
-    rs.returnMaxPitch = num(RT_MAX_PITCH) * PI / 180.0;
-    rs.returnMaxRoll = num(RT_MAX_ROLL) * PI / 180.0;
-    rs.returnAltitude = num(RT_ALTITUDE);
-    rs.criticalAltitude = num(RT_CRITICAL);
-    rs.returnSpeed = num(RT_SPEED) / KMH_PER_MS;
-    rs.homeRadius = num(RT_HOME_RADIUS);
+    auto apply = [&](int first, int last) {
+        applyRange(RETURN_TARGETS, t.text, first, last, decimalSep, rs, loops);
+    };
+    apply(RT_MAX_PITCH, RT_HOME_RADIUS);
     // With the box checked, returnSetpoints uses the return altitude itself from the start instead
     // of altitudeProfile.
     st.altitudeCaptured = t.captureAltitudeAtOnce;
-    loops.altitudeLoop.kp = num(RT_ALT_KP);
-    loops.altitudeLoop.ki = num(RT_ALT_KI);
-    loops.altitudeLoop.kd = num(RT_ALT_KD);
+    apply(RT_ALT_KP, RT_ALT_KD);
     // Must come after criticalAltitude is assigned, so the comparison uses the value just parsed.
     // altitudeProfile later uses this flag to restart its profile once the aircraft is above.
     st.belowCritical = s.posH < rs.criticalAltitude;
@@ -133,9 +236,7 @@
     // group's texts are never parsed here.
     const int first = t.headingGroupIndex == 0 ? RT_AIL_KP : RT_RUD_KP;
     rs.headingByAilerons = t.headingGroupIndex == 0;
-    loops.headingLoop.kp = num(first);
-    loops.headingLoop.ki = num(first + 1);
-    loops.headingLoop.kd = num(first + 2);
+    apply(first, first + 2);
 }
 
 namespace {
